The record benchmark works out and prints its per-day size projection twice, and the printed labels spell out the terminal count and the 200 ms interval by hand. State the projection once, with labels that follow the values used, so that changing a constant cannot leave a wrong label. Today's output must stay identical.

At the end of main, the same projection exists twice. rowsPerDay200 and rowsPerDay3000 share one formula and differ only in the divisor, and two printf calls then repeat the same multiplication by perRow, the same division by 1e6 and the same row count. The labels are the weaker part. The formula uses kTerminals and kIntervalMs, but the format strings contain a literal "8 x 200 ms" and "8 x 3000 ms". If kIntervalMs became 500, the first line would project 1,382,400 rows and still claim to describe 200 ms.

I want one local lambda that takes the interval, computes the rows per day, builds the label from kTerminals and that same interval, and prints the line. It replaces the two constants and captures perRow, which is computed just above. A function in the anonymous namespace would also work, but it would need perRow as a second parameter and would move the projection away from the comment that explains it. A loop over the two intervals would remove the repeated call as well, but for two values plain calls are easier to read. The first call passes kIntervalMs and the second passes the literal 3000, which is a comparison interval and not a setting of the run.

The alignment needs care, because the existing strings pad by hand: five spaces follow the 200 ms label and four follow the 3000 ms label. Both bring the figure to column 24, where the other report lines also start their values. A left-aligned field of width 24 gives the same padding for both labels. I keep the arithmetic in its present order, so the rounding cannot change.

With perRow at 100, the present lines print 345.6 MB with 3456000 rows for 200 ms, and 23.0 MB with 230400 rows for 3000 ms. The new code prints the same text, spaces included. With kIntervalMs at 500, the label becomes "per day, 8 x 500 ms" and matches its 1,382,400 rows. When perRow is 0 because no rows were written, both lines still show 0.0 MB. The check that matters is a character-by-character comparison of these two lines for a fixed perRow; the comment about 3,456,000 and 230,400 rows remains true.

@@ -160,8 +160,14 @@
     const double perRow = rows > 0 ? static_cast<double>(bytes) / static_cast<double>(rows) : 0;
     // Projects a day's size from the measured bytes per row: eight terminals make 3,456,000 rows a
     // day at 200 ms and 230,400 at 3000 ms.
-    const double rowsPerDay200 = kTerminals * 86400.0 * 1000 / kIntervalMs;
-    const double rowsPerDay3000 = kTerminals * 86400.0 * 1000 / 3000;
+    const auto printPerDay = [perRow](int intervalMs) {
+        const double rowsPerDay = kTerminals * 86400.0 * 1000 / intervalMs;
+        const std::string label = "per day, " + std::to_string(kTerminals) + " x " +
+                                  std::to_string(intervalMs) + " ms";
+        // The label is padded to the column where the other lines start their values.
+        std::printf("%-24s%.1f MB (%.0f rows)\n", label.c_str(), rowsPerDay * perRow / 1e6,
+                    rowsPerDay);
+    };
     std::printf("hours recorded          %.2f (%d terminals x 12 channels, every %d ms)\n", hours,
                 kTerminals, kIntervalMs);
     std::printf("rows written            %llu (dropped %llu, producer waited %llu times)\n",
@@ -172,9 +178,7 @@
     std::printf("bytes per row           %.1f\n", perRow);
     std::printf("total bytes             %llu (%.1f MB)\n", static_cast<unsigned long long>(bytes),
                 static_cast<double>(bytes) / 1e6);
-    std::printf("per day, 8 x 200 ms     %.1f MB (%.0f rows)\n", rowsPerDay200 * perRow / 1e6,
-                rowsPerDay200);
-    std::printf("per day, 8 x 3000 ms    %.1f MB (%.0f rows)\n", rowsPerDay3000 * perRow / 1e6,
-                rowsPerDay3000);
+    printPerDay(kIntervalMs);
+    printPerDay(3000);
     return 0;
 }
